When a tutorial run fails, the test output says too little about why. It gives the score, the time and the food left. It does not say whether the clock ran out, the level stopped, or the run used up its frames, nor whether the scripted player clicked anything at all. The level and seed are missing from the set-up checks, and the parameter itself prints as raw bytes. Worse, if continuing does not lead to a later level, the test can hang. Please make failures explain themselves and make that case fail promptly. Passing runs should behave as they do today.

The test has two weak spots, and both show only when something is already wrong. The first is the loop that brings the play screen to the level under test: it calls activate and nextLevel while levelNumber() is below run.level, and nothing in it requires levelNumber() to change. The second is the reporting after the run. The result of rig.runUntil is discarded, and the text attached to the final check gives figures without saying how the run came to an end.

The loop matters most, because its failure produces no message. Take run.level 3 and suppose nextLevel leaves levelNumber() at 2. Under the present lines the condition 2 < 3 stays true for ever, so the test hangs and the ASSERT_EQ below it is never reached. I remember the number before each step and assert that it is greater afterwards. With the same values the check compares 2 with 2, fails at once, and says that continuing from tutorial 2 led to no later level. A drop in the number, say from 2 back to 1, is caught by the same comparison.

I considered limiting the number of steps instead. That would also end the loop, but the failure would come from the later comparison of level numbers, away from the step that went wrong. I ask for a greater number and not for exactly one more, because the loop only relies on progress, and the existing ASSERT_EQ already catches a step that goes past the target. Both set-up assertions keep their conditions and gain the run's identity.

For the end of the run, the stop condition joins two different outcomes: the level is complete, or it is no longer running. There is a third outcome, which is that the frame limit is reached first. runUntil returns whether its condition held, so that value separates the third outcome from the other two. Today all of them lead to the same sentence when the level is not won.

I put the wording in a small function that tests the outcomes in a fixed order. A won level comes first, since the time check can also fail on a level that is complete. A timed level with no time left comes next, and it takes precedence over the frame limit because an empty clock is the more useful explanation even if the screen is slow to leave the level. After that comes a false result from runUntil, and what remains is a level that stopped without being won.

As an example, suppose a timed run of tutorial 3 with seed 5 stops at a score of 300 of 500 with 12.5 seconds left and no visible food. The present text reads "tutorial 3, seed 5: score 300 of 500, time left 12.5, food left 0", which fits both a level that stopped early and one that was still running at the limit. The new text puts "the level stopped before it was won" or "the frame limit ran out with the level still running" ahead of the score. It also gives the level's initial time next to the time left.

The callback already receives an answer from each scripted action: dismissPanels says whether a panel was up, and clickTowardFood says whether it clicked. I count both, so a report with 0 clicks points at the player or the input, while many clicks with a low score point at the level. The order of actions stays the same: nothing happens while another screen is the listener, and a pass that closes a panel does not click. For an untimed level the report leaves the time out, because a remaining time means nothing there.

The run's identity is written out by hand in both final messages, and GoogleTest has no way to print TutorialRun except as bytes. A stream operator beside the struct serves both needs: the messages can stream run directly, and the framework's own parameter line becomes readable. It sits in the same namespace as the struct, so argument-dependent lookup finds it. Both final checks share one report, which is built only when a check fails, because GoogleTest evaluates the streamed text only then.

No existing condition is loosened, and the frame limit is still computed from seconds plus 10.0f. The only new requirement is that every continue raises the level number, which the existing loop already needs in order to finish; I infer that nextLevel does so within the call. The parameterised runs themselves pin that down for the later tutorials. The message texts need no test of their own, since they appear only on failure, but forcing a failure locally is a sensible way to read them once.

@@ -3,6 +3,8 @@
 // eats is not replaced; only the player's bites bring new food).
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -20,6 +22,20 @@
     uint32_t seed;
 };
 
+// How a failed check names its run.
+std::ostream& operator<<(std::ostream& out, const TutorialRun& run) {
+    return out << "tutorial " << run.level << ", seed " << run.seed;
+}
+
+// How the run came to its end; `ended` is what the rig's runUntil answered.
+std::string runEnd(const GameScreen& play, bool ended) {
+    const LevelRecord& level = play.getLevel();
+    if (play.isLevelComplete()) return "the level was won";
+    if (level.isTimed() && level.getTimeLeft() <= 0.0f) return "the clock ran out";
+    if (!ended) return "the frame limit ran out with the level still running";
+    return "the level stopped before it was won";
+}
+
 class TutorialLevels : public ::testing::TestWithParam<TutorialRun> {
 protected:
     void SetUp() override {
@@ -36,11 +52,14 @@
     GameScreen& play = rig.play();
     // Later tutorial levels are reached as the scoreboard's continue reaches them.
     while (play.levelNumber() < run.level) {
+        const int before = play.levelNumber();
         play.activate();
         play.nextLevel();
+        ASSERT_GT(play.levelNumber(), before)
+            << run << ": continuing from tutorial " << before << " led to no later level";
     }
-    ASSERT_TRUE(play.isTutorialLevel());
-    ASSERT_EQ(play.levelNumber(), run.level);
+    ASSERT_TRUE(play.isTutorialLevel()) << run << ": level " << play.levelNumber() << " is no tutorial level";
+    ASSERT_EQ(play.levelNumber(), run.level) << run;
     const LevelRecord& level = play.getLevel();
     // Untimed levels get as long as the longest timed one.
     const float seconds = level.isTimed() ? level.getInitTime() : 150.0f;
@@ -49,16 +68,28 @@
         for (const auto& food : play.getFood()) n += food->isVisible() ? 1 : 0;
         return n;
     };
-    rig.runUntil([&] { return play.isLevelComplete() || !play.isLevelRunning(); },
-                 static_cast<int>((seconds + 10.0f) * kSecond), [&] {
-                     if (rig.engine().getListener() != &play) return;
-                     if (playtest::dismissPanels(play)) return;
-                     playtest::clickTowardFood(play);
-                 });
-    EXPECT_TRUE(play.isLevelComplete()) << "tutorial " << run.level << ", seed " << run.seed << ": score "
-                                        << level.getLevelScore() << " of " << level.getWinScore() << ", time left "
-                                        << level.getTimeLeft() << ", food left " << visibleFood();
-    if (level.isTimed()) EXPECT_GT(level.getTimeLeft(), 0.0f) << "tutorial " << run.level << ", seed " << run.seed;
+    int clicks = 0;
+    int panelsClosed = 0;
+    auto playOn = [&] {
+        if (rig.engine().getListener() != &play) return;
+        if (playtest::dismissPanels(play)) {
+            ++panelsClosed;
+        } else if (playtest::clickTowardFood(play)) {
+            ++clicks;
+        }
+    };
+    const bool ended = rig.runUntil([&] { return play.isLevelComplete() || !play.isLevelRunning(); },
+                                    static_cast<int>((seconds + 10.0f) * kSecond), playOn);
+    auto report = [&] {
+        std::ostringstream out;
+        out << run << ": " << runEnd(play, ended) << "; score " << level.getLevelScore() << " of "
+            << level.getWinScore();
+        if (level.isTimed()) out << ", time left " << level.getTimeLeft() << " of " << level.getInitTime();
+        out << ", food left " << visibleFood() << ", clicks " << clicks << ", panels closed " << panelsClosed;
+        return out.str();
+    };
+    EXPECT_TRUE(play.isLevelComplete()) << report();
+    if (level.isTimed()) EXPECT_GT(level.getTimeLeft(), 0.0f) << report();
 }
 
 std::string runName(const ::testing::TestParamInfo<TutorialRun>& info) {
